The grid list's general sorting test checks the result only against a reference order built with the list's own row comparison. A comparison that ignored the year or respected letter case could therefore still pass. Add a sorting case whose expected orders are written out by hand. It should cover the date column, the text column, rows that compare equal, and the sign of the comparison.

`BubbleOrder` gives the order that a bubble sort by one column leaves, and its comment calls that the reference the list's sort must equal. The reference gets its answers from `DynaListCompareRows`, and `DynaListSort` probably relies on the same rule. Agreement between the two shows that the sort is consistent and stable, but it does not show that the comparison is right. If texts were compared with case, both orders would move together and the checks against `before[i]` would still hold.

The remedy is an expectation that does not come from the list's code. I could write a second comparison inside the test, but that would repeat the rules and could repeat a mistake in them. Five rows with a literal order are easier to check by eye. A small helper, `IdOrder`, turns the list into a vector of ids, so that a failure prints both orders. `BubbleOrder` stays as it is, because it still suits large random data. Its comment now states its limit.

The rows are chosen so that plausible mistakes change the result. The texts of ids 0 to 4 are smith, Smith, baker, adams and Baker. The interface promises that texts compare without case, so sorting by column 3 must give 3, 2, 4, 0, 1. A byte-wise comparison would put the capitals first and give 4, 1, 3, 2, 0. Under the present reference that wrong order would be accepted, because the reference would contain it as well. With the literal vector it fails.

The date sort starts from the order that the text sort left. December 1850 must come first although its month is the highest, 1 January 1900 must precede 31 January, and 1 May 1900 comes last although its day is 1. Ids 1 and 3 share 31 January 1900. The text sort has put 3 ahead of 1, so a stable date sort gives 2, 4, 3, 1, 0, while falling back to insertion order would swap that pair. All the dates are AD years with a known month and day, because I do not want this case to settle where empty or text dates belong.

Three direct calls then pin the comparison itself. The interface documents its answers as -1, 0 or 1, so the 1850 row against the May 1900 row must answer -1 by date, and the reverse must answer 1. The rows with baker and Baker must answer 0 by text. The case uses kind 1, which has both a date and a text column. Its rows leave the field and place parts unset, which is harmless because `ItemSetPart` and `ItemSetDate` make missing lower parts empty. Nothing outside the tests has to change.

@@ -165,7 +165,16 @@
 }
 
 namespace {
-// The order a bubble sort by the column leaves, the reference the list's sort must equal.
+// The ids of the rows in list order, to hold against an order written out by hand.
+std::vector<int32_t> IdOrder(MemHandle list) {
+  std::vector<int32_t> ids;
+  for (int16_t i = 0; i < DynaListGetCount(list); ++i)
+    ids.push_back(ItemGetId(DynaListGetRow(list, i)));
+  return ids;
+}
+
+// The order a bubble sort by the column leaves, the reference the list's sort must equal. It asks
+// DynaListCompareRows, so it cannot show that the comparison itself is right.
 std::vector<MemHandle> BubbleOrder(MemHandle list, int16_t column) {
   // Only this copy of the handles is reordered; the list keeps its own order.
   std::vector<MemHandle> rows;
@@ -221,6 +230,38 @@
   DynaListSort(list_, 0);
   for (int16_t i = 0; i < DynaListGetCount(list_); ++i)
     EXPECT_EQ(DynaListGetRow(list_, i), before[i]);
+}
+
+TEST_F(GridList, SortingGivesTheOrderWrittenOutByHand) {
+  Open(1); // Rf, Rd, Rp, Tx, Hx
+  struct Case {
+    int16_t month, day, year;
+    const char* text;
+  };
+  // A row's id is its position here.
+  const Case cases[] = {
+      {5, 1, 1900, "smith"},  {1, 31, 1900, "Smith"}, {12, 1, 1850, "baker"},
+      {1, 31, 1900, "adams"}, {1, 1, 1900, "Baker"},
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    MemHandle row = ItemNew(1, id++);
+    DateEntry d{};
+    d.value = DateMake(c.month, c.day, c.year, 0);
+    ItemSetDate(row, 1, &d);
+    ItemSetPart(row, 3, static_cast<int16_t>(std::strlen(c.text) + 1), c.text);
+    DynaListInsertRow(list_, row, -1);
+  }
+  // Case does not count: baker and Baker tie, as do smith and Smith, and keep their order.
+  DynaListSort(list_, 3);
+  EXPECT_EQ(IdOrder(list_), (std::vector<int32_t>{3, 2, 4, 0, 1}));
+  // Year, then month, then day. Ids 3 and 1 share a date and stay as the text sort left them.
+  DynaListSort(list_, 1);
+  EXPECT_EQ(IdOrder(list_), (std::vector<int32_t>{2, 4, 3, 1, 0}));
+  MemHandle first = DynaListGetRow(list_, 0), last = DynaListGetRow(list_, 4);
+  EXPECT_EQ(DynaListCompareRows(list_, first, last, 1), -1);
+  EXPECT_EQ(DynaListCompareRows(list_, last, first, 1), 1);
+  EXPECT_EQ(DynaListCompareRows(list_, first, DynaListGetRow(list_, 1), 3), 0); // baker, Baker
 }
 
 TEST_F(GridList, DatesSortByTheirValueWhateverTheirText) {
